A deletion can only work on graphics that its creator has already looked up and set on the action. Code that knows just the ids has to search the page itself first. The map given at the end should accept an optional "graphicIds" array, and the page's graphics with those ids should join the ones already set, each once. Entries that are not text or match no graphic are ignored. An ordinary deletion must also ignore named graphics that are already hidden, name labels and selection frames, while a permanent one takes them. Ends without that array behave as they do today.

At its end the action reads a single key from the Json map, `isDeleteGraphic`, and then tests `graphics.empty()`. Nothing in that block touches `graphics`, so the list must be complete before the end arrives. If a caller holds ids rather than pointers, it has to resolve them against the page's store and set the result on the action. That is awkward, because the action can already reach its page, and the store already offers `getGraphicById`.

The natural place for the option is the same map, read in the same block. `FActionData` is a `std::any`, so I could instead accept a second payload type, such as a vector of graphics. That would not help a caller who only has ids, and it would leave no room for `isDeleteGraphic` beside the list. A new setter would need a declaration in the class, which is more surface than an optional key deserves.

The named graphics join the list rather than replace it. Replacing would silently discard a selection that the caller had set, whereas a caller who wants only the named graphics can leave the list empty. Joining makes duplicates possible, both between the array and the list and within the array itself. I therefore seed a set with the pointers already in `graphics` and append a graphic only when its insertion into the set succeeds. A set also avoids scanning the whole list once per id, which would become quadratic for a large array.

Take an action with no graphics that ends with `{"graphicIds": ["a1"]}`, where "a1" is a visible shape on the page. Under the present lines `isDeleteGraphic` becomes false, the array is ignored, `graphics.empty()` is true, and the action leaves the history without posting. Under the new lines the list holds that shape by the time the test runs, so the deletion goes ahead. If the list already holds "a1" and the array is `["a1", "b2", 7, "zz"]`, with "b2" visible and "zz" unknown, today's result is just "a1". The new result is "a1" followed by "b2": the repeated id, the number and the unknown id each add nothing.

Hidden graphics need a rule of their own. If every id named something already hidden, the list would no longer be empty, yet the deletion would change nothing and would still take an undo press. That is the very case the comment above the empty test warns about, so an ordinary deletion skips graphics whose `shown` is false. Name labels and selection frames are skipped too, because other boards do not share them; `FGraphicManager::isStacked` already draws that distinction. A permanent deletion takes all of these, since removing a hidden graphic or a label from the page is still real work. For this reason the flag has to be read before the ids are resolved.

There is one timing limit. The painter-side hooks change `shown` later, so a second deletion that ends before the painter has run can still see the graphic as visible. A caller who sets the list by hand faces the same timing, so I leave it alone.

The ids are resolved only when the page and its `graphicManager` exist; otherwise the list stays as it was. A "graphicIds" value that is not an array is ignored, in line with how a non-boolean `isDeleteGraphic` is tolerated. A replay through `onAsync` passes no map, so its comment must now say that `graphics`, as well as the flag, has to be set already. I still have to check that the message sent to peers is built after the end hook, which is probably so, since it has to carry the joined list.

Tests should pin down both examples above, along with an array that names only a hidden graphic, which must leave the list empty in an ordinary deletion and fill it in a permanent one. A label's id should behave the same way. One more case should end with a map that has only `isDeleteGraphic` and confirm that `graphics` is unchanged.

@@ -2,9 +2,14 @@
  * Deletes a list of graphics by hiding them, so that undo can show them again, or removes them
  * from the page for good when isDeleteGraphic is set. The end posts a message and settles the
  * action's place in the history; the painter-side hooks later change the graphics. An action with
- * an empty list takes itself out of the history instead of posting.
+ * an empty list takes itself out of the history instead of posting. The list is the one set
+ * beforehand, joined at the end by the page's graphics that the end's map names by id in
+ * "graphicIds".
  */
 #include "action/f_action_delete.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "action/f_action_manager.h"
 #include "action/f_action_type.h"
@@ -14,6 +19,28 @@
 #include "model/json_types.h"
 #include "page/f_page.h"
 
+namespace {
+
+// Appends to `graphics` those of the store that `ids`, an array of texts, names and that are not
+// in the list yet; entries of another kind and unknown ids are skipped. Unless the graphics are
+// removed for good, so are hidden ones, which leave nothing to delete, and those that are not
+// stacked (name labels, a selection's frame), which the other boards do not share.
+void addNamedGraphics(const Json& ids, const FGraphicManager& store, bool forGood,
+                      std::vector<FGraphicPtr>& graphics) {
+  if (!ids.is_array()) return;
+  std::unordered_set<const FGraphic*> present;
+  for (const auto& g : graphics) present.insert(g.get());
+  for (const auto& id : ids) {
+    if (!id.is_string()) continue;
+    const auto g = store.getGraphicById(id.get<std::string>());
+    if (!g) continue;
+    if (!forGood && (!g->shown || !FGraphicManager::isStacked(g))) continue;
+    if (present.insert(g.get()).second) graphics.push_back(g);
+  }
+}
+
+}  // namespace
+
 int FActionDelete::getType() const { return FActionType::action_delete; }
 
 void FActionDelete::onEnd(const FActionData& data) {
@@ -22,6 +49,13 @@
   if (const auto* map = std::any_cast<Json>(&data); map && map->is_object()) {
     const auto it = map->find("isDeleteGraphic");
     isDeleteGraphic = it != map->end() && it->is_boolean() && it->get<bool>();
+    // Read after the flag, which decides whether hidden graphics and labels may be named.
+    const auto ids = map->find("graphicIds");
+    if (ids != map->end()) {
+      const auto p = getPage();
+      if (p && p->graphicManager)
+        addNamedGraphics(*ids, *p->graphicManager, isDeleteGraphic, graphics);
+    }
   }
   // A deletion of nothing would stay in the history and swallow an undo press for nothing.
   if (graphics.empty()) {
@@ -58,7 +92,7 @@
   post(TRNDrawerMessageType::delete_redo);
 }
 
-// Passes no map, so isDeleteGraphic must already hold its value.
+// Passes no map, so isDeleteGraphic and graphics must already hold their values.
 void FActionDelete::onAsync() { onEnd({}); }
 
 std::optional<QRectF> FActionDelete::dirtyArea() const { return boundsWithMargin(graphics); }
